When a folder holds two line sources and one line's name continues the other's, such as Val and Val_Nord, the train source Val_Nord_631-.txt is listed twice, as Val_Nord/631 and as Val/Nord_631. The choice then fails as ambiguous, or asking for line Val alone silently picks a train of the other line. Compiled sets already give such a file to the longest line name that has a line file. Source pairs should follow the same rule, so that each train source belongs to one line. Val/Nord_631 is then no longer offered there, even when both names are given. Compiled listings must not change.

The source listing pairs a line with a train source on the strength of the prefix alone. The condition just before `treno` is computed rejects a name that is too short, that does not start with `prefix`, or that lacks the train suffix, and everything else goes on. The comment at the top of the file says the same thing: a pair is a line source with the train sources that share its prefix. Nothing there asks whether another line in the folder fits the same name better.

That matters because a line name may itself contain an underscore. Take a folder with Val_linea.txt, Val_Nord_linea.txt and Val_Nord_631-.txt. The train source starts with both "Val_" and "Val_Nord_", so it passes the test for both lines. For Val_Nord the rest is "631", and for Val it is "Nord_631". The last guard, `TrainSourceName(linea, treno) == t`, does not help, because both readings rebuild exactly the same file name. The present code therefore pushes two pairs for one file.

I know that the check tool passes this list straight to `ChooseScenario`, so the effect reaches the user. With no names given, that folder has one train source but two candidates, and the choice is refused as ambiguous. With only the line Val given, the single match is Val/Nord_631, so the tool goes on with the wrong line source and says nothing. The second outcome is worse, because the findings would then probably concern a combination that nobody intended.

The compiled listing already answers the same question. It walks the underscores of the stem, looks up a line file for each possible line name, and overwrites `split` at each hit, so the last fitting underscore wins. Its own comment gives the example: with line files for "a" and "a_b", the stem "a_b_7" becomes "a_b" and "7". Source pairs need that rule with a different line file name, `LineSourceName` instead of `LineFileName`.

So I move that loop into a helper, `SplitAtLine`, in the unnamed namespace, and let both listings call it. The helper receives the set of names, the stem, and the function that forms the name of the line's file. Passing the function keeps the naming rule where it is defined, and no suffix has to be glued on by hand. Copying the loop into the source listing would also work, but two copies of one rule could drift apart, and that kind of disagreement is the fault I am removing. The function pointer type mentions `std::string_view`, so I include that header directly.

In the source listing I take the stem of the train source by cutting off the train suffix, ask the helper where it splits, and skip the file unless the split falls at `linea.size()`. The current line always fits, since its source is in the same set and the earlier checks guarantee a non-empty remainder. The only way to get another answer is that a longer line fits too. That longer line passes the same prefix and suffix checks when its own turn comes, so the train source is never lost. `treno` is then the part of the stem after `prefix`, which is the same text as before.

I considered walking the train sources once and splitting each of them, which would avoid the skip. That would list the pairs in the order of the train file names instead of line by line, and the order shows in the messages that list what was found. Skipping only removes the extra pairs and leaves the others in their present order. I also considered sorting out the duplicates in `ChooseScenario`, but the folder's names are at hand during the listing, and the compiled sets are settled there as well.

In the example folder, the present lines give Val_Nord/631 and Val/Nord_631, while the new ones give only Val_Nord/631. If I add Val_12-.txt, the stem "Val_12" has one underscore, the split is at 3, and Val/12 is listed before and after. Asking for line Val alone then finds exactly Val/12, where today it finds two matches. If Val_Nord_linea.txt is absent, the stem "Val_Nord_631" splits at 3, and Val/Nord_631 is still listed, as it should be.

One case does lose something. If the line Val really has a train called "Nord_631" while a line Val_Nord is in the same folder, that pair can no longer be picked from the sources, even with both names given. The file name cannot tell the two readings apart, and the compiled listing already makes the same decision, so I accept this and want it stated openly. For compiled sets nothing changes: the helper runs the same loop with the same bounds, and the fallback to the last underscore stays in the listing, because it applies only when no line file fits.

A test should pin the two-line folder with its single pair, the same folder with Val_12-.txt added and Val requested, and the folder without the longer line's source. A compiled "a_b_7" with line files for both "a" and "a_b" is worth keeping beside them, so that both listings are held to one rule. The comment at the top of the file also has to change, since sharing a prefix is no longer enough to make a pair.

@@ -1,7 +1,9 @@
 /*
  * Finds scenarios in a folder by reading the folder's regular file names once into a sorted set
  * and matching name patterns against that set. Source pairs are a line source with the train
- * sources that share its prefix; compiled sets are a run file with a track file of the same stem.
+ * sources that belong to it; compiled sets are a run file with a track file of the same stem.
+ * A line name may hold "_" itself, so the start of a file name can fit several lines of the folder:
+ * in both lists the file then belongs to the longest of them.
  * ChooseScenario narrows such a list by the names given and writes the Italian message for none or
  * several matches. ChooseCompiledScenario does not list the folder at all when both names are
  * given. The other helpers check scenario names and shape folder paths for messages.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_names.h"
@@ -24,6 +27,23 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The position in `stem` ("<linea>_<treno>") of the "_" that ends the line name, or npos when no
+// line of the folder fits. A line fits when the file name that `line_name` forms for it is in
+// `names`: LineSourceName for sources, LineFileName for compiled files.
+size_t SplitAtLine(const std::set<std::string>& names, const std::string& stem,
+                   std::string (*line_name)(std::string_view)) {
+  size_t split = std::string::npos;
+  // split is overwritten at each fitting underscore, so the longest line name wins. With files for
+  // the lines "a" and "a_b", stem "a_b_7" gives linea "a_b" and treno "7". The bounds keep both
+  // parts non-empty.
+  for (size_t i = stem.find('_'); i != std::string::npos; i = stem.find('_', i + 1)) {
+    if (i > 0 && i + 1 < stem.size() && names.count(line_name(stem.substr(0, i))) != 0) {
+      split = i;
+    }
+  }
+  return split;
 }
 
 // The names of the regular files in `folder` (UTF-8 both ways).
@@ -75,8 +95,11 @@
           t.compare(0, prefix.size(), prefix) != 0 || !EndsWith(t, train_suffix)) {
         continue;
       }
-      const std::string treno =
-          t.substr(prefix.size(), t.size() - prefix.size() - train_suffix.size());
+      // The name can start with the prefix of several lines: "a_b_7-.txt" fits both "a" and "a_b".
+      // Only the longest of them gets the pair, and a shorter one skips the file here.
+      const std::string stem = t.substr(0, t.size() - train_suffix.size());
+      if (SplitAtLine(names, stem, LineSourceName) != linea.size()) continue;
+      const std::string treno = stem.substr(prefix.size());
       // The pair is kept only when TrainSourceName rebuilds exactly this file name, so the pattern
       // match here and the naming rule cannot disagree.
       if (TrainSourceName(linea, treno) == t) pairs->push_back({linea, treno});
@@ -95,15 +118,7 @@
     if (!EndsWith(n, run_suffix)) continue;
     const std::string stem = n.substr(0, n.size() - run_suffix.size());
     if (names.count(stem + kTrackFileSuffix) == 0) continue;
-    size_t split = std::string::npos;
-    // split is overwritten at each fitting underscore, so the last one with a line file wins. With
-    // line files for "a" and "a_b", stem "a_b_7" gives linea "a_b" and treno "7". The bounds keep
-    // both parts non-empty.
-    for (size_t i = stem.find('_'); i != std::string::npos; i = stem.find('_', i + 1)) {
-      if (i > 0 && i + 1 < stem.size() && names.count(LineFileName(stem.substr(0, i))) != 0) {
-        split = i;
-      }
-    }
+    size_t split = SplitAtLine(names, stem, LineFileName);
     // With no line file the split falls back to the last underscore, so "Val_Nord_631" gives
     // "Val_Nord" and "631".
     if (split == std::string::npos) split = stem.rfind('_');
